In the window host, the keypad's digits and period follow Num Lock alone. With Num Lock on, Shift or Ctrl plus a keypad digit is lost. With it off, Shift plus a keypad digit gives a cursor key and probably the digit as well. As on a PC keyboard, Shift should reverse Num Lock for these keys, and Ctrl should make them cursor and editing keys whatever Num Lock says.

`named_key()` takes a `num_lock` flag, and its second switch, the one for the keypad's digits and period, runs only when that flag is false. `handle()` fills the flag from `KMOD_NUM` and nothing else. The comment on the early return says that with Num Lock on the digits come as text. That holds for a bare digit, but not once Shift or Ctrl is held, because a PC keyboard lets Shift reverse Num Lock on the keypad, and its BIOS looks at Ctrl before Num Lock.

Take `SDLK_KP_8` with Num Lock and Shift. Today `named_key()` returns nullopt, and the combination branch needs Ctrl or Alt, so nothing is pressed. The keyboard layout usually treats this as cursor up, so probably no text follows either, and the key disappears. `SDLK_KP_4` with Num Lock and Ctrl also gets nullopt. It then reaches the combination branch, which rejects it because keypad symbols lie far above 0x7F. With Num Lock off and Shift held, `SDLK_KP_8` gives `NamedKey::Up`, while the layout probably sends the text "8" too, so one key press arrives twice.

I want the decision in a small function of Num Lock and the `Modifiers`, with `named_key()` receiving only the result. Without Ctrl or Alt, the keypad moves the cursor when Num Lock and Shift are both on or both off, which is simply `num_lock == mods.shift`. With Ctrl it always does. Passing `(mod & KMOD_NUM) != 0` combined with Shift straight from `handle()` would be shorter, but it would leave out Ctrl and hide the rule in a call argument. Synthesising digits in the key-down branch is worse, since ordinary digits already come as text and would then be delivered twice.

Alt needs care. If Shift reversed Num Lock there as well, Alt and Shift with Num Lock off would stop giving a named key, and the text handler probably discards text while left Alt is held, so a key that works today would be lost. I therefore test Alt first and let Num Lock decide alone, which keeps every Alt combination, including Ctrl with Alt, as it is. The modifiers still go to `bios_key()` unchanged, so Shift with keypad 8 under Num Lock asks for the same key as Shift with the separate Up key.

Under the new rule, `SDLK_KP_8` with Num Lock and Shift yields `NamedKey::Up`, and `SDLK_KP_4` with Num Lock and Ctrl yields `NamedKey::Left` with Ctrl set. `SDLK_KP_8` with Shift alone yields nullopt, leaving the digit to the text event. Tests should pin down those three, together with the two plain cases: keypad 8 gives Up with Num Lock off and no named key with it on. One Alt and Shift case with Num Lock off should still give a cursor key. The comment on `named_key()` speaks only of Num Lock, so it has to change too.

@@ -86,10 +86,21 @@
                                    .count());
 }
 
-// Keys that SDL reports by symbol rather than by character. The first switch holds whatever Num
-// Lock says; the keypad's digits and period act as cursor and editing keys when it is off. Other
-// keys give nullopt, and handle() then tries them as combinations or waits for their text.
-std::optional<NamedKey> named_key(SDL_Keycode sym, bool num_lock) {
+// Whether the keypad's digits and period act as cursor and editing keys, as a PC keyboard has it:
+// Shift reverses Num Lock, and Ctrl makes them cursor keys whatever Num Lock says.
+bool keypad_moves_cursor(bool num_lock, Modifiers mods) {
+  // Alt comes first and leaves the choice to Num Lock alone: handle() drops text typed with Alt,
+  // so a digit chosen by Shift would be lost.
+  if (mods.alt) return !num_lock;
+  if (mods.ctrl) return true;
+  // Both off or both on: Num Lock with Shift held gives Up for keypad 8, Shift alone gives "8".
+  return num_lock == mods.shift;
+}
+
+// Keys that SDL reports by symbol rather than by character. The first switch holds in every shift
+// state; the second, for the keypad's digits and period, only when keypad_moves_cursor() says so.
+// Other keys give nullopt, and handle() then tries them as combinations or waits for their text.
+std::optional<NamedKey> named_key(SDL_Keycode sym, bool keypad_cursor) {
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -147,7 +158,7 @@
     default:
       break;
   }
-  if (num_lock) return std::nullopt;  // the keypad's digits come as text
+  if (!keypad_cursor) return std::nullopt;  // the keypad's digits come as text
   switch (sym) {
     case SDLK_KP_8:
       return NamedKey::Up;
@@ -385,7 +396,8 @@
         m.keyboard.set_shift_flags(shift_flags(mod));
         if (e.type == SDL_KEYUP) break;
         const Modifiers mods = modifiers(mod);
-        if (const auto named = named_key(e.key.keysym.sym, (mod & KMOD_NUM) != 0)) {
+        const bool keypad_cursor = keypad_moves_cursor((mod & KMOD_NUM) != 0, mods);
+        if (const auto named = named_key(e.key.keysym.sym, keypad_cursor)) {
           press(m, bios_key(*named, mods));
         } else if ((mods.ctrl || mods.alt) && e.key.keysym.sym >= 0x20 && e.key.keysym.sym < 0x7F) {
           // Combinations give no text; the key's unshifted character names it.
